The comparison fuzz target promises that nothing is read outside the texts, but it cannot notice a short read past the end. The texts it passes to `ZnStrCmp` and `HashString` lie in string storage that may have room to spare behind the terminator, so an address sanitizer stays silent there. The check that a text equals itself also passes the same address for both sides, which proves less than it seems to. Please make the target catch a read even one byte past any text it passes, and compare equal content at different addresses. The existing checks must all stay.

The comment above the first `ZnStrCmp` call says that nothing is read outside, whatever the result. The call ignores both its return value and `difference`, so its whole worth lies in a memory checker objecting to a stray read. This target is probably built with the address sanitizer, and that tool judges a read by the bounds of the heap block, not by the size of a `std::string`. The arguments are `a.data()` and `b.data()`, so the promise is only as strong as the fit between each string and its storage.

That fit is loose. A `std::string` keeps one more zero byte behind its content, a short one usually lives inside the string object itself, and one built by concatenation may have extra capacity. `even` is built exactly that way, from `a.substr` plus two zero bytes. The `Swapped` texts are probably fresh copies with less slack. So the little-endian calls, which take the quick paths, may well get the most forgiving buffers, although those paths are where I want the strictest ones.

Take a `split` of 40. `even` then has 42 bytes, 40 of content and the two-byte terminator. With a library that doubles capacity on append, the block behind it has about 80 bytes, so a read at offset 42 or 50 falls inside it and passes unseen. If `split` is 4, `even` has 6 bytes and typically sits in the string object, where a read at offset 6 is also unseen. With an allocation of exactly 42 or 6 bytes, offset 42 or offset 6 is the first byte outside the block, and the sanitizer can report it.

I therefore copy each text into a heap block of exactly its size just before the call. A small owning class, `ExactText`, does this with a `std::unique_ptr<char[]>`, so the block is freed on every return. Calling `shrink_to_fit` on the strings would be shorter, but it is a non-binding request, it leaves the extra zero byte in place, and it does nothing for short strings. A `std::vector<char>` would probably fit in practice, yet its capacity is not promised to equal its size either. An array from `new char[n]` states the intended bound directly.

The copying belongs inside the `compare` lambda, because all the Unicode comparisons go through it, including those on `Swapped` temporaries. This also repairs the self-comparison. Today `compare(even, even, literal, 1)` passes one pointer twice, so a shortcut on equal addresses would give 0 without looking at a character. With two blocks, a text holding the characters `ab` is compared with another `ab` at a different address, and 0 has to come from the content. That expectation is not new: the antisymmetry check already demands it whenever `even` and `pattern` happen to have the same content, since only 0 equals its own negation.

`HashString` needs the same treatment, and there the present code also has two `const_cast`s, because the function takes a `char *`. A `hash` lambda shaped like `compare` makes the block and passes a pointer to bytes that really are writable, so both casts go away. The code set, language, limit and byte orders of the two hash calls stay as they are, as does the required equality. The first call keeps its arguments too, apart from where the two texts lie.

The blocks include the terminators, so no text loses the ending that the functions need, and the smallest Unicode text still has two bytes. The cost is one or two small allocations per call, which is acceptable here. I know of no read that the tighter blocks would expose; the existing comment already states that there should be none. What still has to be checked is a run over the existing corpus with the sanitizer on, paying attention to very short texts and to those whose length is not a multiple of eight or sixteen, since block-wise reading is most likely to overshoot there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 /// Comparison of two texts of any content: quick paths against the plain algorithm, antisymmetry,
@@ -24,6 +25,22 @@
   return text;
 }
 
+/// A copy of a text, terminator included, in a heap block of exactly its size.
+///
+/// A `std::string` may have room to spare behind its content, where the address sanitizer does
+/// not see a stray read. Behind this block it sees the first byte.
+class ExactText {
+public:
+  explicit ExactText(std::string const & text) : bytes(new char[text.size()]) {
+    text.copy(bytes.get(), text.size());
+  }
+
+  char * Get() const { return bytes.get(); }
+
+private:
+  std::unique_ptr<char[]> bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -40,8 +57,9 @@
 
   // Any code sets: nothing is read outside, whatever the result.
   int difference = 0;
-  ZnStrCmp(codeSetA, languageA, a.data(), codeSetB, languageB, b.data(), flags, limit, data[7],
-           &difference);
+  ExactText const exactA(a), exactB(b);
+  ZnStrCmp(codeSetA, languageA, exactA.Get(), codeSetB, languageB, exactB.Get(), flags, limit,
+           data[7], &difference);
 
   // Unicode in both byte orders, without order text.
   std::string const even = a.substr(0, split & ~std::size_t{1}) + std::string(2, '\0');
@@ -50,15 +68,20 @@
   unsigned char const language = languageA == 254 ? 1 : languageA;
   auto const compare = [&](std::string const & x, std::string const & y, unsigned short op,
                            unsigned char byteOrder) {
-    return Sign(
-        ZnStrCmp(253, language, x.data(), 253, language, y.data(), op, limit, byteOrder, nullptr));
+    // Two blocks even for one text: equality has to come from the content, not the address.
+    ExactText const exactX(x), exactY(y);
+    return Sign(ZnStrCmp(253, language, exactX.Get(), 253, language, exactY.Get(), op, limit,
+                         byteOrder, nullptr));
   };
   int const result = compare(even, pattern, flags, 1);
   Require(result == compare(Swapped(even), Swapped(pattern), flags, 2));
   unsigned short const literal = flags | ZnCmpNoWildcards;
   Require(compare(even, pattern, literal, 1) == -compare(pattern, even, literal, 1));
   Require(compare(even, even, literal, 1) == 0);
-  Require(HashString(253, language, const_cast<char *>(even.data()), limit, 1) ==
-          HashString(253, language, const_cast<char *>(Swapped(even).data()), limit, 2));
+  auto const hash = [&](std::string const & x, unsigned char byteOrder) {
+    ExactText const exactX(x);
+    return HashString(253, language, exactX.Get(), limit, byteOrder);
+  };
+  Require(hash(even, 1) == hash(Swapped(even), 2));
   return 0;
 }
